The macro window tests address a macro by its number, but the fixture moves to the row at that place in the table. The two agree only while no macro has been deleted. After a deletion, the window opens on a later macro, and stored keystrokes land in the wrong row, so a test of a table with a gap would check the wrong macro. Opening and storing macro n must reach the macro numbered n, whatever was deleted before it. Cover macros after deleted ones, and a renumbered macro reopened under its new number with all its keys.

Show is described as opening the window on macro n, and StoreKeys takes a macro number as well, yet both begin with source->GoTo(number). GoTo of TPrgDataSource moves to the row at a place, counted from 1 in the current order. The fixture therefore treats a macro's number and its place as the same thing.

In a freshly made table they are the same, because the macros stand in number order without gaps. A deletion breaks this: every macro after the deleted one moves down one place and keeps its number. The macro number test already deletes macro 7. It gets away with this because it then works only on macro 3, which stands before the gap.

The end of that test shows how close the trap is. Macro 3 has been renumbered to 7, so the numbers run 1, 2, 4, 5, 6, 7, 8, and macro 7 is at place 6. With the present helper, reopening it with Show(7) would go to place 7, which is macro 8. The edit would read 8 and the list would be empty, and a correct window would look broken.

Deleting two macros goes wrong sooner. After macro 2 is deleted, source->GoTo(7) stands on macro 8, so the second deletion would take macro 8 and leave macro 7. If the right two were gone, the order would be 1, 3, 4, 5, 6, 8, 9, 10, 11, and StoreKeys(9, {50}) would write 50 into macro 11, which holds place 9. With the lookup by number, macro 9 is found at place 7 and gets the key.

I want one helper that takes the number, and Show and StoreKeys should both use it. It opens a second TTable on the same table, finds the number with FindKey, and passes that cursor's RecNo to source->GoTo. The macro number test already calls FindKey with a macro number on such a cursor, so the key is known to be the number. Both cursors have to be in the same order for the place to carry over. The fixture probably never changes the source's index, and the present helpers need number order just as much.

The shorter way would be to call FindKey directly on source->Table(). I prefer not to, because that moves the table without going through TPrgDataSource, whose RecordChanged signal tells the windows that the row has moved. One test stores keys in macro 2 while a window is open, and the data source should keep making that move. LocatePrefix would also go through the data source, but it needs the name of the number field, which these tests otherwise have no use for.

The second cursor sees only stored rows. If a row is still being edited when the helper runs, GoTo posts it during the move, as before. The place could be out of date only if that pending row also had a changed number that the post then stored. No present case depends on that, and for tables without gaps the helper passes GoTo exactly the value it gets today. If the number does not exist, the helper fails with a message naming it and does not move the source.

Two tests also call source->GoTo themselves with a macro in mind: one returns to macro 1, the other goes to macro 7 to delete it. Both are correct today, but they should say what they mean in the same way. Otherwise the next person who copies them into a test with a gap gets the old mistake back.

The macro number test should then finish the job its renumbering starts. Today it checks only the first keystroke under number 7, which is 12, so losing the second key, 5, would go unnoticed. I want it to compare the whole stored macro with 12 and 5 followed by zeros, to check that macro 8 is still empty, and to reopen macro 7 and find its number and both keys in the window.

A separate test should pin down the gap itself. It stores 40 and 41 in macro 8, deletes macros 2 and 7, and stores 50 in macro 9. Opening macro 8 must show its number and its two keys, and clicking key 42 and then OK must store 40, 41, 42. Macro 9 must still hold 50, macro 11 must stay empty because that is where a move by place would have written, and numbers 2 and 7 must be absent. Clearing macro 9 and cancelling must then leave its 50 in place, so both OK and Cancel are covered past a gap.

@@ -32,9 +32,17 @@
     source.reset();
     program->CloseTable();
   }
+  // Moves to macro n by its number: a macro's place is its number only while no macro
+  // before it is deleted.
+  void GoToMacro(int number) {
+    TTable order(source->Table().DatabaseName(), source->Table().TableName());
+    order.Open();
+    ASSERT_TRUE(order.FindKey({number})) << "no macro " << number;
+    source->GoTo(order.RecNo());
+  }
   // The window on macro n.
   TfrmEcrPrgCrs3000MacroFm* Show(int number = 1) {
-    source->GoTo(number);
+    GoToMacro(number);
     form.reset(TFrmEcrPrgMnt::CreateMnt(program->GetDetailFormClass(), nullptr, program.get(), *source));
     auto* detail = dynamic_cast<TfrmEcrPrgCrs3000MacroFm*>(form.get());
     if (!detail) return nullptr;
@@ -55,7 +63,7 @@
   }
   // Stores keystrokes of macro n straight in the table.
   void StoreKeys(int number, const QList<int>& keys) {
-    source->GoTo(number);
+    GoToMacro(number);
     source->Edit();
     for (int k = 1; k <= keys.size(); ++k)
       source->Table().FieldByName(tEcrPrgCrs3000Macro::KeystrokeField(k)).SetAsInteger(keys[k - 1]);
@@ -161,7 +169,7 @@
   Activate(*detail);
   EXPECT_EQ(Listed(*detail), QStringList({"8", "64"}));
   StoreKeys(2, {11});
-  source->GoTo(1);
+  GoToMacro(1);
   source->Edit();
   detail->btnClearClick();
   detail->KeyButton(9)->click();
@@ -174,7 +182,7 @@
 // "Macro Number" is the macro's place (1 to 50) and may be changed: a place no other macro
 // holds takes it; a place past 50 cannot be typed.
 TEST_F(MacroFm, TheMacroNumberIsEditedInItsEditWithinTheRegistersPlaces) {
-  source->GoTo(7);
+  GoToMacro(7);
   source->Delete();
   StoreKeys(3, {12, 5});
   auto* detail = Show(3);
@@ -193,6 +201,41 @@
   ASSERT_TRUE(check.FindKey({7}));
   EXPECT_EQ(check.FieldByName(tEcrPrgCrs3000Macro::KeystrokeField(1)).AsInteger(), 12);
   EXPECT_FALSE(check.FindKey({3}));
+  EXPECT_EQ(Stored(7), Padded({12, 5}));
+  EXPECT_EQ(Stored(8), Padded({}));
+  detail = Show(7); // now the sixth row
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->edtMacro->text(), "7");
+  EXPECT_EQ(Listed(*detail), QStringList({"12", "5"}));
+}
+
+// Deleted macros move the places of those after them, not their numbers: the window opens
+// on the macro of the number, and OK and Cancel leave every other macro as it was.
+TEST_F(MacroFm, MacrosAfterDeletedOnesKeepTheirNumbersAndKeys) {
+  StoreKeys(8, {40, 41});
+  for (int number : {2, 7}) {
+    GoToMacro(number);
+    source->Delete();
+  }
+  StoreKeys(9, {50});
+  auto* detail = Show(8);
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->edtMacro->text(), "8");
+  EXPECT_EQ(Listed(*detail), QStringList({"40", "41"}));
+  detail->KeyButton(42)->click();
+  detail->btnOK->click();
+  EXPECT_EQ(Stored(8), Padded({40, 41, 42}));
+  EXPECT_EQ(Stored(9), Padded({50}));
+  EXPECT_EQ(Stored(11), Padded({})) << "macro 11 is the ninth row";
+  TTable check(source->Table().DatabaseName(), source->Table().TableName());
+  check.Open();
+  for (int number : {2, 7}) EXPECT_FALSE(check.FindKey({number})) << number;
+  detail = Show(9);
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(Listed(*detail), QStringList{"50"});
+  detail->btnClear->click();
+  detail->btnCancel->click();
+  EXPECT_EQ(Stored(9), Padded({50}));
 }
 
 // A separator never joins the macro number's digits, under a comma or a point: "1,7" and
